The writability query says yes to sources that the running process cannot save. One write bit for owner, group or others satisfies it, so a file that only somebody else may write passes, and so does a 0644 file on a read-only filesystem. A read-only metadata folder beside the source is not noticed either. The board then offers editing, and the save fails later.

The query should answer for the current process, covering the source, its folder and the metadata folder that a write fills. Metadata that does not exist yet must stay acceptable, and a source without any write bit must still be refused.

The present is_source_writable rests on two things. It runs safe_write_path, and it then asks has_write_bit about the source and about its parent folder. That helper calls stat and tests st_mode against 0222, so it succeeds as soon as any one of the three write bits is set. It never considers which of the three classes the running process falls into.

That is a question about the file, while the callers want an answer about themselves. Discovery uses the result to set the writable field of a source, and adoption turns a false into "source is read-only". If the answer is true when it should be false, the user probably gets an editable board and meets the refusal only at the first save.

A file with mode 0466 shows the gap. Its owner may only read it, while group and others may read and write. Under the present lines, 0466 & 0222 is 0022, which is not zero, so has_write_bit returns true, even when the process belongs to the owner and the kernel would refuse to open the file for writing. The everyday form of the same case is a 0644 file that belongs to another account. A read-only mount is similar, because the mode bits there can look perfectly normal.

The second gap is the metadata. The comment above the query explains that the parent needs a write bit because the lock and the metadata folder sit in it. That is enough while .mirl does not exist. Once .mirl/history is there, new entries go into that folder, and the parent's permission says nothing about it. The walk in safe_write_path does not help, since it looks for links and counts entries, and write permissions play no part in it.

For the first gap I ask the system directly with faccessat and AT_EACCESS. The flag matters because plain access judges by the real user and group, whereas an open is judged by the effective ones. The call also reports a read-only filesystem, which no arithmetic on st_mode can do. Comparing st_uid and st_gid with the process by hand would miss supplementary groups and access control lists unless I rebuilt them, so I rule that out.

I keep the 0222 test in front of the system call. A process running as root gets a yes from faccessat for a 0444 file, yet today that file counts as not writable, and somebody who removed every write bit probably meant it. With both conditions in place, the answer for the source and its parent can only become stricter than it is now. No path that is refused today starts to pass.

A folder needs more than the write permission. Creating an entry in it also takes the search permission, so for a directory I request W_OK | X_OK, and for anything else only W_OK. The stat result already says which of the two applies, so the caller does not have to pass it in.

The metadata folders need a third answer besides yes and no. A project that has never been written has no .mirl, and that must stay writable, just as the walk treats ENOENT and ENOTDIR as harmless. So the new helper write_access returns Granted, Refused or Missing, with Missing reserved for those two errno values. Any other stat failure is Refused, which agrees with the present rule that a path that cannot be queried counts as not writable. For the source and its parent, the query accepts only Granted, so a missing source is still refused.

Which metadata folder to ask about deserves some care. Requiring both .mirl and .mirl/history to be writable would refuse a layout where .mirl is 0555 and history is 0755, although new entries can be created in history. The folder that matters is the deepest one that exists. I therefore ask about history first, then .mirl, and if both are missing, the parent decides, and it has already been checked. If .mirl cannot be searched, the stat of history fails with EACCES, which correctly gives Refused.

Take /w/t.md with mode 0644 in a 0755 folder, all owned by the process, with /w/.mirl/history at 0555. The present lines find no link, see a write bit on the source and on /w, and return true. Under the new lines, write_access gives Granted for the source and for /w, but for /w/.mirl/history the value 0555 & 0222 is 0, so the result is Refused and the query returns false. If history goes back to 0755, the query returns true again.

Now both safe_write_path and the query need to know where the metadata lives. At present the names .mirl, history and the lock pattern are built inside safe_write_path. Spelling them a second time would allow the two to drift apart, so I put them into one small struct, SidePaths, built from the source path. The walk still starts from the same two paths in the same order, and in_history still compares with the same folder.

I leave permissions out of safe_write_path itself. It returns errors with fixed message texts, and adoption and loading call it directly and pass its errors on. A new refusal there would change what those callers report, whereas the query already folds every failure into false. A sentence in its comment records the division, and the opening comment of the file has to mention the wider query as well.

I also do not ask about the permission of an existing lock file or of single files in the history folder. Whether a write needs write permission on them depends on how it opens or replaces them, which still has to be checked in the writing code. A wrong guess would refuse sources that save perfectly well today. The folders carry no such doubt, because creating an entry always needs permission on the containing folder.

Tests should pin down the metadata cases first: history at 0555 gives false, .mirl at 0555 without history gives false, .mirl at 0555 with a writable history gives true, and no .mirl at all gives true. The two refusals hold even for root, because the write bits are tested before the system is asked. The 0466 source should give false too, but that test must be skipped when it runs as root, since root is granted the access. A 0444 source stays false for everyone. The tests need to restore the folder modes afterwards so that the temporary tree can be deleted.

@@ -2,8 +2,9 @@
  * Decides which paths the project may read and write. Reading starts from a relative text that is
  * checked for form, walked for symlinks, made canonical and compared with the root. Writing also
  * needs the lock file and the metadata folder beside the source to be free of symlinks, within a
- * bound on the entries examined. Failures come back as errors, except in the writability query,
- * which folds them all into false.
+ * bound on the entries examined. The writability query also asks whether this process may write the
+ * source and fill the folders around it. Failures come back as errors, except in that query, which
+ * folds them all into false.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,15 +68,58 @@
   return true;
 }
 
+// Where a write keeps its metadata. For "/w/t.md": "/w/.mirl", "/w/.mirl/history" and
+// "/w/.t.md.lock". None of them has to exist.
+struct SidePaths {
+  fs::path mirl_dir;
+  fs::path history_dir;
+  fs::path lock_file;
+};
+
+// Only joins names; the caller has made sure that `source` has a parent and a filename.
+SidePaths side_paths(const fs::path& source) {
+  const fs::path parent = source.parent_path();
+  SidePaths side;
+  side.mirl_dir = parent / ".mirl";
+  side.history_dir = side.mirl_dir / "history";
+  side.lock_file = parent / ("." + source.filename().native() + ".lock");
+  return side;
+}
+
 CoreError traversal_limit() { return invalid_line_error("write metadata traversal limit exceeded"); }
 CoreError symlink_in_metadata() { return invalid_line_error("symlink in write metadata path"); }
 
-// One write bit of owner, group or others is enough: 0644 passes, 0444 does not. A path that
-// cannot be queried counts as not writable.
-bool has_write_bit(const fs::path& p) {
+// Missing is kept apart from Refused because metadata that does not exist yet can still be made.
+enum class WriteAccess : std::uint8_t { Granted, Refused, Missing };
+
+// Whether this process may write the file `p`, or create entries in it when it is a folder. A path
+// that cannot be queried for any reason but its absence counts as refused.
+WriteAccess write_access(const fs::path& p) {
   struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return false;
-  return (st.st_mode & 0222) != 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? WriteAccess::Missing : WriteAccess::Refused;
+  }
+  // Asked before the system is, which grants root everything: a path without any write bit, such
+  // as 0444, is read-only for root too.
+  if ((st.st_mode & 0222) == 0) return WriteAccess::Refused;
+  // The bits do not tell whose they are: 0644 is no use to a process of another user, and 0466
+  // none to the owner. The system knows, and it also refuses on a read-only filesystem. A new
+  // entry in a folder takes the search permission as well.
+  const int wanted = S_ISDIR(st.st_mode) ? (W_OK | X_OK) : W_OK;
+  // AT_EACCESS judges by the effective user and groups, as opening the file would.
+  if (::faccessat(AT_FDCWD, p.c_str(), wanted, AT_EACCESS) != 0) return WriteAccess::Refused;
+  return WriteAccess::Granted;
+}
+
+// Whether new metadata finds a place. The deepest folder that exists decides: with a "history" the
+// entries go there, without one it has to be made in ".mirl".
+bool metadata_accepts_write(const SidePaths& side) {
+  for (const fs::path* dir : {&side.history_dir, &side.mirl_dir}) {
+    const WriteAccess access = write_access(*dir);
+    if (access != WriteAccess::Missing) return access == WriteAccess::Granted;
+  }
+  // Neither exists, so ".mirl" is made in the parent of the source, which the caller checks.
+  return true;
 }
 
 }  // namespace
@@ -142,16 +186,16 @@
 }
 
 // For "/w/t.md" the walk starts from "/w/.mirl" and "/w/.t.md.lock" and goes down with a stack
-// instead of recursion. The source file itself is not examined here.
+// instead of recursion. The source file itself is not examined here, and neither are write
+// permissions: is_source_writable asks about those.
 Result<void> safe_write_path(const fs::path& source) {
   const fs::path parent = source.parent_path();
   if (parent.empty()) return std::unexpected(invalid_line_error("missing source parent"));
   const std::string name = source.filename().native();
   if (name.empty() || !text::is_valid_utf8(name)) return std::unexpected(invalid_line_error("invalid filename"));
 
-  const fs::path mirl_dir = parent / ".mirl";
-  const fs::path history_dir = mirl_dir / "history";
-  std::vector<fs::path> pending = {mirl_dir, parent / ("." + name + ".lock")};
+  const SidePaths side = side_paths(source);
+  std::vector<fs::path> pending = {side.mirl_dir, side.lock_file};
   std::size_t examined = 0;
   while (!pending.empty()) {
     if (examined == kWriteMetadataLimit) return std::unexpected(traversal_limit());
@@ -171,7 +215,7 @@
     if (!d) return std::unexpected(CoreError::io(p, util::last_error()));
     // Only direct children of .mirl/history may skip the count; a "v1.snap" elsewhere is queued
     // like any entry.
-    const bool in_history = p == history_dir;
+    const bool in_history = p == side.history_dir;
     for (;;) {
       // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
       // them apart.
@@ -221,11 +265,16 @@
   return {};
 }
 
-// The parent needs a write bit too, because the lock and the metadata folder sit in it. Any error
-// of the walk, even a failed query, reads as not writable.
+// Answers for this process, not for whoever else the mode bits may favour. Any error of the walk,
+// even a failed query, reads as not writable.
 bool is_source_writable(const fs::path& source) {
+  // Also makes sure that the source has a parent and a filename, which side_paths relies on.
   if (!safe_write_path(source)) return false;
-  return has_write_bit(source) && has_write_bit(source.parent_path());
+  // A missing source is not writable either, so only Granted will do.
+  if (write_access(source) != WriteAccess::Granted) return false;
+  // The parent has to take new entries too, because the lock and the metadata folder sit in it.
+  if (write_access(source.parent_path()) != WriteAccess::Granted) return false;
+  return metadata_accepts_write(side_paths(source));
 }
 
 }  // namespace mirl::project
